The stock screen tests should follow "المزيد" over more than one further page. Today no case checks which page a press asks for, that a product already listed is skipped, or that "بحث" then starts again from page 1. A paging mistake there would show vendors missing or repeated products.

The case just before `leavingWhileLoading` ends once `more` is enabled again, so it shows that the button recovers but never presses it a second time. Nothing there reads the page number that the backend receives. If the controller asked for page 2 on every press, that ending would still hold, because an enabled button says nothing about the next request. The controller's header promises more: a further page adds the products not yet listed, in reply order, and a search replaces the rows with page 1.

I add a case, `morePages`, that walks through this sequence and compares the table's row count with the page in the last request. To read the page I use `QUrlQuery` on `rawQuery`, and not a comparison of the whole query. The whole text would also pin how unset filters are written, which is a separate matter and would make this case fail for unrelated reasons. A substring search for `page=2` would be looser, since it would also accept `page=20`.

The replies are chosen so that each rule gives a distinct number. From the 2 rows of the first page, a reply with products 11 and 12 gives 4 rows and the asked page is "2". The next reply holds 12 and 13; since 12 is already listed, the count becomes 5, where a plain append would give 6, and the asked page is "3". "بحث" then gets that same reply and must leave 2 rows with page "1". Both products are listed by then, so a search that still skipped known ids would not end with these 2 rows.

Each step waits for its row count before reading the last request, so the press has been answered by then and no delay has to be scripted. The row count changes at every step, so a wait cannot succeed on the previous state. I leave a failed further page out, because it also raises an alert and probably deserves its own case. The include for `QUrlQuery` is all that is needed besides the case itself.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace stock_fixture;
 
@@ -177,6 +178,33 @@
         QVERIFY(more->isEnabled());
     }
 
+    // Each press of "المزيد" asks for the page after the last one and adds what is not yet
+    // listed; "بحث" goes back to page 1 and replaces the rows.
+    void morePages() {
+        StockView* view = openStock();
+        QVERIFY(view);
+        QTRY_COMPARE(view->table()->model()->rowCount(), 2);
+        const auto askedPage = [this] {
+            const QUrlQuery query(QString::fromLatin1(world_->backend.last().rawQuery));
+            return query.queryItemValue(QStringLiteral("page"));
+        };
+        auto* more = view->findChild<QPushButton*>(QStringLiteral("moreButton"));
+        world_->backend.reply("GET", kStockPath, 200, page({11, 12}));
+        QTest::mouseClick(more, Qt::LeftButton);
+        QTRY_COMPARE(view->table()->model()->rowCount(), 4);
+        QCOMPARE(askedPage(), QStringLiteral("2"));
+        // Product 12 is listed already, so this page adds only product 13.
+        world_->backend.reply("GET", kStockPath, 200, page({12, 13}));
+        QTest::mouseClick(more, Qt::LeftButton);
+        QTRY_COMPARE(view->table()->model()->rowCount(), 5);
+        QCOMPARE(askedPage(), QStringLiteral("3"));
+        // The search gets the same two products, which now stand alone.
+        QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("searchButton")),
+                          Qt::LeftButton);
+        QTRY_COMPARE(view->table()->model()->rowCount(), 2);
+        QCOMPARE(askedPage(), QStringLiteral("1"));
+    }
+
     // Leaving while a page is on its way lets its late reply land on nothing.
     void leavingWhileLoading() {
         world_->backend.reply("GET", kStockPath, {.status = 200, .body = kRice, .delayMs = 200});
